SetEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore each spell out the same sequence: look up the handle, give up if the lookup fails, take the dispatcher lock, act on the object and turn the outcome into a BOOL. The order of those steps matters for locking and error reporting, yet it has to be kept right in four copies. Please have that sequence stated once, so that each of these functions says only what it does to its object. Callers must notice no difference: return values, last-error codes and locking stay as they are.

The four functions that change an existing object through its handle all follow one protocol. They call LookupAs with the object type and its ObjectKind, return FALSE if the result is null, take a lock_guard on DispatcherLock(), and then call one method on the object. SetEvent and ResetEvent differ only in that method. ReleaseMutex and ReleaseSemaphore add one branch, which sets an error code and returns FALSE when Release refuses.

Nothing misbehaves today; the weakness is that the protocol is implicit and copied. The signal state of every waitable object is guarded by the one dispatcher lock, so a copy that forgot the lock would still compile and would usually appear to work. The copies also share a quieter rule: the last error is written only when an operation is refused. Both rules deserve a single place where they can be read and checked.

I put the sequence into a function template, WithLockedObject, in the same internal namespace as Publish. It takes the handle, the kind and a callable, and it passes the callable a reference to the object while the lock is held. The callable returns ERROR_SUCCESS or the error that the caller should see. The template writes that error only if it is something other than ERROR_SUCCESS, and it converts the outcome to TRUE or FALSE.

I considered letting the callable return a bool and passing the refusal error as a separate argument. That suits the mutex and the semaphore, but the two event functions cannot be refused, so they would have to supply an error code that means nothing. Returning the code itself keeps each failure next to the operation that causes it. Passing a pointer to a member function would be shorter for the events, but ReleaseSemaphore has to hand over releaseCount and previousCount, so a lambda fits all four functions better.

The kind stays an explicit argument, although each object type goes with exactly one kind in these functions. LookupAs already takes the type and the kind side by side, and the template simply forwards them. Deriving the kind from the type would mean a new member in each object class, which is a wider change than this duplication needs.

The order of the two local variables has to survive the move. The shared_ptr is declared before the lock_guard, so the lock is released first and the reference is dropped afterwards. This matters if another thread closes the handle in the meantime, because the local reference may then be the last one, and the object is destroyed when the function returns. With the present order that destruction happens outside the dispatcher lock. I keep the order and say why in a comment, since a later tidy-up could easily swap the two.

Take ReleaseMutex on a valid mutex handle, called from a thread that does not own the mutex. Under the present lines Release returns false, the function sets ERROR_NOT_OWNER, which is 288, and returns FALSE. Under the new lines the lambda turns the same false into ERROR_NOT_OWNER, and the template sets 288 and returns FALSE. In both versions SetLastError runs while the lock is still held, and GetCurrentThreadId is still evaluated on the calling thread, because the lambda runs there directly.

The success path is where a careless version would differ. Suppose the last error is 183, ERROR_ALREADY_EXISTS, from an earlier creation call, and SetEvent is then called on a valid event. Today SetEvent returns TRUE and does not touch the last error, so GetLastError still gives 183. If the template passed every result to SetLastError, the value would become 0. It therefore tests for ERROR_SUCCESS first, and 183 survives as before.

A failed lookup needs the same care. The present functions return FALSE at once, without setting an error of their own and before taking the lock, and the template does exactly that. The lookup probably sets ERROR_INVALID_HANDLE itself, but either way its result reaches the caller unchanged. For the semaphore, previousCount is still passed straight to Release, so whether it is written on a refusal remains that method's decision. The creation functions stay outside this template, because Publish deliberately writes the last error on success too.

Since behaviour is meant to stay the same, tests should pin the contract rather than the new structure. Useful cases are a mutex released by a thread that is not its owner, which must give FALSE and 288, and a semaphore release that Release refuses, which must give FALSE and ERROR_TOO_MANY_POSTS, 298. A handle of the wrong kind passed to each of the four functions should give FALSE. One more case should set a recognisable last error, make a successful call to each function, and check that the value is still there.

@@ -153,6 +153,25 @@
     LONG m_maximum;
 };
 
+// Looks up the object behind a handle and runs `operation` on it with the dispatcher lock held.
+// The operation returns ERROR_SUCCESS or the error that the caller should see. Only such an error
+// is written to the last error; success and a failed lookup write nothing here.
+template <class T, class Operation>
+BOOL WithLockedObject(HANDLE handle, ObjectKind kind, Operation operation)
+{
+    // Declared before the lock, so that a last reference is dropped after the lock is released.
+    auto object = LookupAs<T>(handle, kind);
+    if (!object)
+        return FALSE;
+    std::lock_guard lock(DispatcherLock());
+    const DWORD error = operation(*object);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Inserts a new or named object into the handle table and sets the last error
 // the way creation functions report it.
 HANDLE Publish(const char* name, ObjectKind kind, std::shared_ptr<KernelObject> created)
@@ -184,22 +203,18 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    auto object = LookupAs<EventObject>(event, ObjectKind::Event);
-    if (!object)
-        return FALSE;
-    std::lock_guard lock(DispatcherLock());
-    object->Set();
-    return TRUE;
+    return WithLockedObject<EventObject>(event, ObjectKind::Event, [](EventObject& object) {
+        object.Set();
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    auto object = LookupAs<EventObject>(event, ObjectKind::Event);
-    if (!object)
-        return FALSE;
-    std::lock_guard lock(DispatcherLock());
-    object->Reset();
-    return TRUE;
+    return WithLockedObject<EventObject>(event, ObjectKind::Event, [](EventObject& object) {
+        object.Reset();
+        return ERROR_SUCCESS;
+    });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
@@ -216,15 +231,9 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    auto object = LookupAs<MutexObject>(mutex, ObjectKind::Mutex);
-    if (!object)
-        return FALSE;
-    std::lock_guard lock(DispatcherLock());
-    if (!object->Release(GetCurrentThreadId())) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    return TRUE;
+    return WithLockedObject<MutexObject>(mutex, ObjectKind::Mutex, [](MutexObject& object) {
+        return object.Release(GetCurrentThreadId()) ? ERROR_SUCCESS : ERROR_NOT_OWNER;
+    });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name)
@@ -240,13 +249,7 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount)
 {
-    auto object = LookupAs<SemaphoreObject>(semaphore, ObjectKind::Semaphore);
-    if (!object)
-        return FALSE;
-    std::lock_guard lock(DispatcherLock());
-    if (!object->Release(releaseCount, previousCount)) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return WithLockedObject<SemaphoreObject>(semaphore, ObjectKind::Semaphore, [=](SemaphoreObject& object) {
+        return object.Release(releaseCount, previousCount) ? ERROR_SUCCESS : ERROR_TOO_MANY_POSTS;
+    });
+}
